Simplify `main` in the bench timer, which spells out the same handling several times. The first and second windows each have their own timestamp, handle, branch and output line, although they differ only in name and in the button that answers them. Every use of the program arguments also has to correct for the optional `--memory` flag. A correction to one copy is easily missed in another, which would skew the numbers we compare. Each rule should be stated once. The command line, the answers sent, the moments measured, the printed lines with their order, and the exit codes must stay as they are.

The polling loop treats the two windows as two separate cases. When `EnumWindows` finds a window and `dialog` is still null, the code reads the performance counter into `shown`, stores the handle and posts `WM_COMMAND` with `IDOK`. When it finds a window other than `dialog` and `box` is still null, it does the same three things with `answered`, `box` and `IDNO`. The only real differences are the variable that receives the time and the button that is sent.

That split continues outside the loop. There are two zeroed `LARGE_INTEGER` variables, two handles, and two conditional `printf` calls that differ only in the label and the variable. The name `answered` adds to the confusion, because it holds the time at which the second window was first seen, just as `shown` does for the first. Someone changing how a window is timed has to find all of these places and keep them in step.

The argument handling has a similar problem. `memory` is a `bool` that also serves as an integer offset, so the code writes `argc - memory` four times and indexes with `argv[1 + memory]` and `argv[2 + memory]`. This is correct, but the reader has to redo the subtraction at each use. Once the flag is recognised, nothing needs its position any more, so I can step `argc` and `argv` past it once. The bounds then become 2 and 3, and the program and its argument are `argv[1]` and `argv[2]`.

For the windows I prefer a small table over a helper called from both branches. A helper would remove the repeated statements, but it would keep the two branches, the two handles and the two conditional prints. In a table, each row holds the label, the button and the time first seen, and the row order states the order in which the windows are expected. A count of answered windows then selects the next row in the loop and also tells the report how many rows hold a valid time.

The two branch conditions have to collapse into one without changing when they fire. I keep the most recently answered handle in `latest`, which starts as null. Before the first window, `window != nullptr && window != latest` is true for any window found, which matches the `dialog == nullptr` branch. After the first window, `latest` is that window, so the test matches `window != dialog`. After the second, the count equals the number of rows and nothing more is posted, which is what a non-null `box` ensures today.

Take successive polls that find window A, then A again, then nothing, then B, then a third window C. The present code sends OK to A on the first poll, ignores the repeat and the empty poll, sends No to B, and ignores C because both handles are set. The new code uses row 0 for A, skips the repeat because A equals `latest`, skips the null handle, uses row 1 for B, and skips C because the count is already 2. If A is found again after B has been answered, both versions leave it alone.

The arguments can be checked the same way. For `BenchTimer --memory setup.exe /S`, `argc` is 4 and `memory` is true, so today `argc - memory` is 3 and the command is built from `argv[2]` and `argv[3]`. After the step past the flag, `argc` is 3 and the same strings are `argv[1]` and `argv[2]`, so the command is still `"setup.exe" /S`. With `--memory` alone, the present count is 2 minus 1, and the new `argc` is 1. Both are below 2, so the usage text is printed and the result is 2.

All the time lines share the format `%.3f` after a label ending in `_ms=`, and they are all measured from `start`. I therefore let the function that does the conversion print the line too, taking the label as a parameter. With a frequency of 10000000 and a first window seen 1234560 ticks after `start`, both versions print `dialog_ms=123.456`. The total still comes first, followed by the dialog and then the box, and a run that shows no window prints only the total before the exit line. The labels in the table must be exactly `dialog` and `box`, since whatever reads this output probably matches on those names.

Because this is a timing tool, the order of operations inside the loop matters. The counter must still be read before the message is posted, so that the posting time does not enter the measurement. I also keep the tick values raw in the table and convert them only after the program has exited, as happens now. The additional work per poll is a comparison of a small integer, which is negligible next to `EnumWindows` and the one-millisecond wait. The memory sampling has no duplicate of this kind, so I leave it as it is.

A test should run the timer against three small programs: one that shows no window, one that shows a single window, and one that shows two in sequence. It should check which time lines appear, their order, and that the windows receive OK and then No. It should also cover the program with and without an argument, each with and without `--memory`, plus too few and too many arguments. The measured values vary between runs, so the checks should cover the labels and the number format and leave the exact times alone.

@@ -23,26 +23,45 @@
     return FALSE;
 }
 
-static double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+// A window the program may show: its name in the output, the button that
+// answers it, and when it was first seen.
+struct ExpectedWindow {
+    const char* name;
+    WPARAM button;
+    LARGE_INTEGER seen;
+};
+
+static void PrintMilliseconds(const char* name, LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
+    double ticks = static_cast<double>(to.QuadPart - from.QuadPart);
+    printf("%s_ms=%.3f\n", name, 1000.0 * ticks / static_cast<double>(frequency.QuadPart));
 }
 
 int main(int argc, char** argv) {
     bool memory = argc > 1 && strcmp(argv[1], "--memory") == 0;
-    if (argc - memory < 2 || argc - memory > 3) {
+    if (memory) {
+        // Step past the flag: argv[1] is PROGRAM from here on.
+        argc--;
+        argv++;
+    }
+    if (argc < 2 || argc > 3) {
         printf("usage: BenchTimer [--memory] PROGRAM [ARGUMENT]\n");
         return 2;
     }
     char command[2048];
-    snprintf(command, sizeof command, "\"%s\"%s%s", argv[1 + memory], argc - memory == 3 ? " " : "",
-             argc - memory == 3 ? argv[2 + memory] : "");
+    snprintf(command, sizeof command, "\"%s\"%s%s", argv[1], argc == 3 ? " " : "", argc == 3 ? argv[2] : "");
 
     // A window of our own makes Wine start its desktop process now rather
     // than inside the timed run; then let the prefix's services settle.
     CreateWindowA("STATIC", "bench", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     Sleep(1000);
 
-    LARGE_INTEGER frequency, start, shown = {}, answered = {}, now;
+    // In the order the program shows them.
+    ExpectedWindow expected[] = {
+        {"dialog", IDOK, {}},
+        {"box", IDNO, {}},
+    };
+    const unsigned expectedCount = sizeof expected / sizeof expected[0];
+    LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -53,7 +72,8 @@
         return 2;
     }
     ProcessId = program.dwProcessId;
-    HWND dialog = nullptr, box = nullptr;
+    HWND latest = nullptr;  // the window answered last
+    unsigned answered = 0;  // how many of the expected windows have been
     SIZE_T peakWorkingSet = 0, peakPrivate = 0;
     unsigned samples = 0;
     for (;;) {
@@ -69,23 +89,21 @@
         }
         HWND window = nullptr;
         EnumWindows(IsTheOne, reinterpret_cast<LPARAM>(&window));
-        if (window != nullptr && dialog == nullptr) {
-            QueryPerformanceCounter(&shown);
-            dialog = window;
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        } else if (window != nullptr && window != dialog && box == nullptr) {
-            QueryPerformanceCounter(&answered);
-            box = window;
-            PostMessageA(box, WM_COMMAND, IDNO, 0);
+        if (window != nullptr && window != latest && answered < expectedCount) {
+            QueryPerformanceCounter(&expected[answered].seen);
+            latest = window;
+            PostMessageA(window, WM_COMMAND, expected[answered].button, 0);
+            answered++;
         }
         if (WaitForSingleObject(program.hProcess, 1) != WAIT_TIMEOUT) break;
     }
     QueryPerformanceCounter(&now);
     DWORD code = 1;
     GetExitCodeProcess(program.hProcess, &code);
-    printf("total_ms=%.3f\n", Milliseconds(start, now, frequency));
-    if (dialog != nullptr) printf("dialog_ms=%.3f\n", Milliseconds(start, shown, frequency));
-    if (box != nullptr) printf("box_ms=%.3f\n", Milliseconds(start, answered, frequency));
+    PrintMilliseconds("total", start, now, frequency);
+    for (unsigned i = 0; i < answered; i++) {
+        PrintMilliseconds(expected[i].name, start, expected[i].seen, frequency);
+    }
     printf("exit=%lu\n", code);
     if (memory) {
         printf("peak_working_set=%lu\npeak_private=%lu\nsamples=%u\n", static_cast<unsigned long>(peakWorkingSet),
